The engine lets a program run with its debug log skipped: after `SetDebugLogSkipped(1)`, `DebugLog` is meant to write nothing, for runs that must leave no file behind. The log and entry tests never use that option, so a regression could create, empty or extend `debug.log` unnoticed. Please cover it. A skipped run makes no log, leaves the last run's log and lines already written untouched, and logs again from the next line once skipping is turned off. A runtime error still shows its message and exits with 1. No test may leave the log skipped for the next.

The log tests around these lines check what `DebugLog` does when it writes: lines arrive verbatim, they are on disk at once, and a new run starts a new file. The engine also has `SetDebugLogSkipped`, whose declaration says that 1 makes `DebugLog` write nothing, for a run that must leave no file behind. The tests here never call it. That promise matters to a program that must not litter its working folder, and a mistake in it would show only as a stray file that nobody looks for.

The need is therefore coverage, not a change in the engine. I take the expectations from the declared contract and from what the existing tests already establish. Where the contract says nothing I leave the question open. For example, I do not pin whether `ShutdownEngine` resets the flag, because the declaration does not say and a test should not invent a rule. For the same reason I do not check what the file holds when a run writes a line, skips one and then writes again, since that depends on whether skipping closes the open log.

The first difficulty is how to observe that there is no file. The other checks use `ReadText`, which gives an empty text for a file that cannot be read. A skipped run that opened and emptied `debug.log` without writing would therefore look the same as one that never touched it. With the single input `DebugLog("dropped")` after skipping, `ReadText("debug.log")` gives "" in both cases, so comparing it with "" would pass on exactly the bug I want to catch. I need a check for existence, so I add a small helper, `LogOnDisk`, which calls `stat` on `debug.log` and answers whether that succeeded.

I choose `stat` over the engine's own `FileType` because the tests already judge the temporary folder with `stat`, and an engine function should not be the witness for another engine function. The helper stays next to the tests that use it, since nothing suggests that other test files need it. Its comment records why `ReadText` is not enough, so that nobody later simplifies it away.

The second difficulty is state. The flag belongs to the process, while each test only gets a fresh folder and an engine shutdown. If a test set the flag and left it, a later test in the same process could find its `DebugLog` calls ignored and fail for a reason far from its own lines. Resetting the flag at the end of each new test would be fragile, because an `ASSERT_` added there later could return before the reset. `TearDown` runs either way, so the reset goes there, after `ShutdownEngine` and before the folder is removed. For tests that never skip, it only sets the flag to the value they already rely on.

The basic cases come first. Starting in an empty folder, skipping and then logging "dropped" and an empty line must leave no `debug.log` at all. The empty line is worth including because the normal log does record one, as a bare newline. Next, skipping, logging "dropped", turning skipping off and logging "kept" must give exactly "kept\n". That shows both that the option can be undone and that a skipped line is discarded, not queued and written later.

Skipping can also begin in the middle of a run. If "kept" is written first and skipping is then turned on before "dropped", the file must still read "kept\n". The log is flushed line by line, so the first line is on disk already, and the option has no business altering it. I read the file while skipping is still on, which keeps the check within what the contract covers.

The case I consider most valuable is a log left by an earlier run. `DebugLog` normally empties the file on the first line of a run, so "first run" followed by a shutdown and "second run" leaves only "second run\n". If the skip check came after that emptying, a skipped run would destroy the previous log while writing nothing itself. The new test writes "last run", shuts down, turns skipping on and logs "dropped", then expects "last run\n" both before and after another shutdown.

Fatal errors need a case because `RuntimeError` shuts the engine down on its way out, and its message must not depend on the log. With skipping on inside the `EXPECT_EXIT` block, "boom" must still appear as "Runtime Error: boom" with exit code 1, and the parent must then find no `debug.log`. An existing test runs the same calls without skipping and finds "before the error\n", so `RuntimeError` adds no line of its own to the log. The flag is set within the block, so it changes only the dying process.

Nothing in the existing checks is loosened, and their expected values stay as they are. The opening comment of the tests lists their subjects, so it should mention skipping too. I have not run the new cases. They follow from the declared behaviour, and if one fails, I would look first at the order of the skip check and the opening of the file in `DebugLog`.

@@ -1,4 +1,4 @@
-// The debug log, fatal errors and the shared process entry.
+// The debug log and skipping it, fatal errors and the shared process entry.
 #include "engine/vantrex.h"
 #include "shared_fixture.h"
 
@@ -19,10 +19,18 @@
     void TearDown() override
     {
         vx::ShutdownEngine();
+        vx::SetDebugLogSkipped(0);  // The flag is the process's: the next test logs again
         scratch.Remove();
     }
     TestFolder scratch;
 };
+
+// Whether there is a debug log at all, an empty one included (ReadText gives "" for both).
+bool LogOnDisk()
+{
+    struct stat st;
+    return stat("debug.log", &st) == 0;
+}
 
 TEST_F(LogAndEntry, LogKeepsLinesVerbatimAndOnDiskAtOnce)
 {
@@ -33,12 +41,49 @@
     EXPECT_EQ(ReadText("debug.log"), "loaded 100% of %s %d\n\nsecond\n");
 }
 
+TEST_F(LogAndEntry, SkippedLogMakesNoFile)
+{
+    vx::SetDebugLogSkipped(1);
+    vx::DebugLog("dropped");
+    vx::DebugLog("");
+    EXPECT_FALSE(LogOnDisk());
+}
+
+TEST_F(LogAndEntry, LogTurnedOnAgainStartsWithTheNextLine)
+{
+    vx::SetDebugLogSkipped(1);
+    vx::DebugLog("dropped");
+    vx::SetDebugLogSkipped(0);
+    vx::DebugLog("kept");
+    // The skipped line is gone for good, not held back until now.
+    EXPECT_EQ(ReadText("debug.log"), "kept\n");
+}
+
+TEST_F(LogAndEntry, SkippingMidRunKeepsTheLinesWritten)
+{
+    vx::DebugLog("kept");
+    vx::SetDebugLogSkipped(1);
+    vx::DebugLog("dropped");
+    EXPECT_EQ(ReadText("debug.log"), "kept\n");
+}
+
 TEST_F(LogAndEntry, EachRunStartsANewLog)
 {
     vx::DebugLog("first run");
     vx::ShutdownEngine();
     vx::DebugLog("second run");
     EXPECT_EQ(ReadText("debug.log"), "second run\n");
+}
+
+TEST_F(LogAndEntry, SkippedRunLeavesTheLastLogAlone)
+{
+    vx::DebugLog("last run");
+    vx::ShutdownEngine();
+    vx::SetDebugLogSkipped(1);
+    vx::DebugLog("dropped");
+    EXPECT_EQ(ReadText("debug.log"), "last run\n");
+    vx::ShutdownEngine();
+    EXPECT_EQ(ReadText("debug.log"), "last run\n");
 }
 
 TEST_F(LogAndEntry, RuntimeErrorShowsTheMessageAndExitsWithOne)
@@ -62,6 +107,18 @@
     struct stat st;
     EXPECT_NE(stat(tempFolder.c_str(), &st), 0) << "temporary folder outlived the error";
     EXPECT_EQ(ReadText("debug.log"), "before the error\n");
+}
+
+TEST_F(LogAndEntry, RuntimeErrorStillShowsWithTheLogSkipped)
+{
+    EXPECT_EXIT(
+        {
+            vx::SetDebugLogSkipped(1);
+            vx::DebugLog("before the error");
+            vx::RuntimeError("boom");
+        },
+        ::testing::ExitedWithCode(1), "Runtime Error: boom");
+    EXPECT_FALSE(LogOnDisk()) << "the skipped log left a file behind";
 }
 
 std::string seenCommandLine;
